The share dialog's source list can hold several windows with the same title, for example two terminals or two documents with one name. They arrive with identical titles, so the user cannot tell which entry is which and may share the wrong window with the room.

Windows that have a title should be distinguishable by it: the first keeps the plain title, and further ones get a number after it, as in "Terminal (2)". While a window stays listed under the same title, its entry should keep its text, even when a namesake closes. Screens and untitled windows should stay as they are.

The sources lambda in video_share_services takes the reader's answer and turns each video::CaptureSource into the room's CaptureSource. It copies source.name straight into the title, picks a ScreenTarget or a WindowTarget, and passes width and height along. Nothing on that path compares one name with another.

That matters because a window's title is not an identity. The id in WindowTarget tells two windows apart for the program, but the user probably sees mostly the title. Suppose the reader answers with window 5 named "Terminal" and window 9 named "Terminal", both of the same size. Under the present lines the room gets two entries that differ only in the number inside the target. Choosing between them is a guess, and a wrong guess shows the room something the user did not mean to show.

With the new lines the same answer gives "Terminal" for window 5 and "Terminal (2)" for window 9. The targets, the sizes and the order of the list do not change. Only the text of the second entry differs, and a first list in which every title is distinct gives exactly the titles it gives today.

The simplest approach would be to count repeats afresh for each list: the first "Terminal" stays plain, the second gets 2, the third gets 3. I reject that because the list can be read more than once while the user is looking at it. With windows 5, 9 and 12 all named "Terminal", closing window 5 would turn window 9 from "Terminal (2)" into "Terminal" and window 12 from "Terminal (3)" into "Terminal (2)". Someone about to pick "Terminal (2)" would then get another window than the one identified a moment earlier, which is the very mistake the number is meant to prevent.

Sorting the namesakes by window id before counting would protect against a changed listing order, but not against a closed window, since the later numbers would still move down. So the text has to be remembered per window. I keep a small class, WindowLabels, that maps a window id to the title it was labelled for and the label it received. A window keeps its entry while it is listed with that same title.

The order of work inside the class is important. Before any new label is chosen, entries are dropped for windows that are no longer listed or whose title has changed, and the remaining ones are carried over. Only then do windows without an entry get one. If a new window 12 named "Terminal" comes ahead of window 9 in the next list, window 9 already holds "Terminal (2)", so the newcomer cannot take that text from it.

A new window starts with its plain title and tries " (2)", " (3)" and so on until no held label equals the candidate. Comparing whole labels, rather than counting titles, also covers a program that puts such a number in its own title. Given windows named "Notes", "Notes" and "Notes (2)" in that order, the results are "Notes", "Notes (2)" and "Notes (2) (2)". The last one looks clumsy, but it is distinct, and a per-title counter would have given the last two the same text.

There are two visible consequences of holding labels. After window 5 closes, window 9 can stand alone in the list as "Terminal (2)", which looks slightly odd but is the price of a steady entry. The free plain title then goes to the next window named "Terminal" that appears. A text can therefore pass to a newcomer once its former holder is gone, but it never leaves a window that is still listed under its title.

Browsers and editors change their titles often. When that happens, the old label no longer describes the window, so the entry is dropped and a new label is chosen from the current title. Keeping the old text would mislead the user, and keeping only the number would attach a meaningless 2 to a title that nobody else uses. Comparing the stored title with source.name is enough to detect the change.

Screens are left out. Their names come from the video layer in a fixed form with a leading tab, and video::screen_source_number recognises that form, so putting anything behind it could break whoever reads the number back. Windows with an empty name are left out too, because " (2)" with nothing before it says little, and the dialog may well have its own way of showing a missing title. Both cases pass source.name through unchanged.

The memory has to live longer than one call but no longer than the services. The factory already shares the reader with its lambdas through a shared_ptr, and I do the same with the labels, so copies of the std::function work on one set of entries. A question without an answer still returns std::nullopt before the labels are consulted, so waiting for a list does not make anything forget its label.

At present the lambda holds no state of its own beyond the reader. Adding a map would make simultaneous calls unsafe in a way they probably are not today, given that the reader answers across threads. A mutex inside WindowLabels removes that concern. It is held only for the few comparisons over the listed windows and never while waiting for the display server, so the promise that sources does not wait still holds in practice. The search through held labels is linear for each text that a new window tries, which is fine for the number of windows on a desktop.

The label travels only in the title. The target still carries the window's id, and that is what identifies the window to share. The room's ShareRequest has a title as well, but the video layer's ShareRequest has no field for one, so a numbered text cannot affect which window is captured. What remains to be checked is how the dialog shortens long titles, because a number at the end could be cut off there.

A test should use a scripted capture backend and ask for the sources several times. It should pin the two "Terminal" windows becoming "Terminal" and "Terminal (2)", the second keeping its text after the first has gone, and a newcomer listed ahead of it receiving the plain title. It should also cover a changed title, the "Notes (2)" collision, and screens and untitled windows coming through exactly as the backend named them. Each of these checks should compare the target along with the title, since the pairing of the two is what the user relies on.

@@ -2,16 +2,21 @@
  * Joins the room's share and camera services to the video layer. Two factories fill structs of
  * lambdas that own what they use, so the services stay valid after the factory returns. Share
  * targets are turned into a kind and id on the way down, and sources and rectangles into the
- * room's own types on the way up. The camera has two separate paths: a capture loop reporting to
- * the room's run, and an encoder handle that feeds frames to a pipeline.
+ * room's own types on the way up, where windows that share a title are told apart by a number.
+ * The camera has two separate paths: a capture loop reporting to the room's run, and an encoder
+ * handle that feeds frames to a pipeline.
  */
 #include "room_screen/media_services.h"
 
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tolvenar::room_screen {
 
@@ -23,6 +28,68 @@
     if (const auto* window = std::get_if<WindowTarget>(&target)) return {video::SOURCE_WINDOW, window->window};
     return {video::SOURCE_SCREEN, std::get<ScreenTarget>(target).number};
 }
+
+// The texts the listed windows are shown under: a window's title, with " (2)", " (3)" and so on
+// behind it when another window already holds the plain one. A window keeps its label while it
+// stays listed under the same title, so an entry does not come to mean another window because a
+// namesake closed or the order changed.
+class WindowLabels {
+public:
+    // One label for each source, in the order given. Screens and windows without a title keep
+    // their name as it is.
+    std::vector<std::string> label(const std::vector<video::CaptureSource>& sources) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // First of all, so that a new window cannot take the label of one that is still there.
+        forget_gone(sources);
+        std::vector<std::string> labels;
+        labels.reserve(sources.size());
+        for (const video::CaptureSource& source : sources) {
+            labels.push_back(takes_label(source) ? label_of(source) : source.name);
+        }
+        return labels;
+    }
+
+private:
+    struct Held {
+        std::string title;  // as it was when the label was chosen
+        std::string label;
+    };
+
+    static bool takes_label(const video::CaptureSource& source) {
+        return video::is_window_kind(source.kind) && !source.name.empty();
+    }
+
+    // Keeps only the labels of windows that are listed with an unchanged title.
+    void forget_gone(const std::vector<video::CaptureSource>& sources) {
+        std::map<std::uint64_t, Held> kept;
+        for (const video::CaptureSource& source : sources) {
+            if (!takes_label(source)) continue;
+            const auto held = m_held.find(source.id);
+            if (held == m_held.end() || held->second.title != source.name) continue;
+            kept.insert(m_held.extract(held));
+        }
+        m_held = std::move(kept);
+    }
+
+    const std::string& label_of(const video::CaptureSource& window) {
+        const auto held = m_held.find(window.id);
+        if (held != m_held.end()) return held->second.label;
+        // Whole labels are compared, since a program may put such a number in its own title.
+        std::string label = window.name;
+        for (std::uint64_t number = 2; in_use(label); ++number) {
+            label = window.name + " (" + std::to_string(number) + ")";
+        }
+        return m_held.emplace(window.id, Held{window.name, std::move(label)}).first->second.label;
+    }
+
+    bool in_use(const std::string& label) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&label](const auto& held) { return held.second.label == label; });
+    }
+
+    std::mutex m_mutex;
+    std::map<std::uint64_t, Held> m_held;  // by window id
+};
 
 // The camera's texts in the user's language, as the room shows them; a
 // detail of the capture's own is translated too, the system's stays.
@@ -80,17 +147,23 @@
     // media.capture has to be read here, before the start lambda below moves media away.
     auto reader = std::make_shared<video::SourceReader>(media.capture, std::move(answered));
     services.ask_sources = [reader] { return reader->ask_sources(); };
-    services.sources = [reader](std::uint64_t asked) -> std::optional<std::vector<CaptureSource>> {
+    // Kept beside the reader, so that a window has the same label from one list to the next.
+    auto window_labels = std::make_shared<WindowLabels>();
+    services.sources = [reader, window_labels](std::uint64_t asked) -> std::optional<std::vector<CaptureSource>> {
         auto read = reader->sources(asked);
         // No answer for this number stays distinct from an answer that lists no sources.
         if (!read) return std::nullopt;
+        const std::vector<std::string> labels = window_labels->label(*read);
         std::vector<CaptureSource> sources;
+        sources.reserve(labels.size());
         for (const video::CaptureSource& source : *read) {
             // Whatever is not a window kind is taken as a screen, with its id narrowed to 32 bits;
             // window ids keep 64.
             CaptureTarget target = ScreenTarget{static_cast<std::uint32_t>(source.id)};
             if (video::is_window_kind(source.kind)) target = WindowTarget{source.id};
-            sources.push_back({source.name, target, source.width, source.height});
+            // Every source read adds one entry, so the count so far is this source's place.
+            const std::string& title = labels[sources.size()];
+            sources.push_back({title, target, source.width, source.height});
         }
         return sources;
     };
